The fuzzer promises that comparing versions is an order, but checks this only between semantic versions. Text versions such as 1.0.0-rc.1 are checked for equality and hashes, never for order, although ranges from or up to a pre-release depend on their precedence. A wrong precedence could therefore go unnoticed. Please let the fuzzer also check precedence: it should be a consistent order over the accepted versions that have one, agree with the order of semantic versions, put pre-releases in Semantic Versioning 2.0.0 order before their release, and ignore build tags.

The comment at the top says that comparing is an order, and compareAll keeps that promise for one kind of version only. After the checks on equality and hashes it reaches a guard that continues as soon as left or right is not semantic. The check that exactly one of less, greater and equal holds comes after that guard. A text version therefore never takes part in any check of order.

That guard is right in itself, because VersionId has no order of its own and a text is documented as compared only as a whole. What orders texts is Precedence, which ranks a pre-release before its release and gives build tags no account. precedenceIn already asks Precedence::of for the precedence of a text, and the fuzzer probably uses the answer to predict which ranges can be read. If the comparison itself is wrong, such a prediction may well be wrong in the same way, so the two would agree and no fault would show.

I take three input lines as an example: 1.0.0-beta.2, 1.0.0-beta.11 and 1.0.0-rc.1. All three are texts, so at present every pair of them gets the equality and hash checks and then leaves at the guard. With the new checks, the first two compare as less, the second and third compare as less, and the first must then also be less than the third. A comparison that runs in a circle among these three now ends the run.

I put this into a separate function, comparePrecedences, instead of weakening the guard in compareAll. The two comparisons differ in what equality means. Two versions are equal only if they are the same kind and the same value, while 1.0.0 and 1.0.0+build.5 are different versions of equal precedence. Mixing both meanings in one loop would make each expectation conditional. The guard keeps its effect and only gains a remark that points to the new function.

The pair checks rely on the three-way comparison that Precedence offers. For each ordered pair, left is less than right exactly when right is greater than left. Because the loops visit both orders of every pair, and every version with itself, this also settles the greater and equal cases. Equal versions must have equal precedence, and two semantic versions must compare by precedence exactly as SemVer compares them. That last check ties the new order to one that compareAll already examines.

For three versions, checking only strict chains would miss mistakes around equality. I therefore look at every triple in which neither step goes down. If the first two are equal in precedence, the first must relate to the third as the second does; otherwise the first must be less than the third. With 1.0.0+build.5, 1.0.0 and 2.0.0, the first step is equal and the second is less, so 1.0.0+build.5 has to be less than 2.0.0.

Not every text has a precedence, and the header says that Precedence::of is empty for a text that cannot be read so. I leave such versions out of the comparison and do not treat them as faults. A semantic version without a precedence is a fault, however, and the new code says so. Where semVer gives a semantic version back, that version must have the same precedence, and for a version that was semantic to begin with it must be that very version. I do not demand a result from semVer for a text, since it is documented as empty for pre-releases and for numbers beyond 64 bits.

These properties alone cannot tell the right order from a consistent wrong one. A comparison that put beta.11 before beta.2, character by character, would still be antisymmetric and transitive, and every check on pairs and triples of the input would pass. Only an expectation with a known answer catches that mistake, so the fuzzer needs some of its own. It is also unlikely that random bytes often produce several well-formed pre-releases of one release.

For that reason readVersion hands every semantic version that it accepts to comparePreReleases, which builds the pre-releases itself. The suffixes rise from -alpha through -alpha.1, -alpha.beta, -beta, -beta.2 and -beta.11 to -rc.1, which is the order that Semantic Versioning 2.0.0 prescribes. Each must be readable, greater than the one before it, less than the release, and without a semantic version. The steps cover a longer list of identifiers, a number against a word, and numbers compared by value.

The input line 1.2 shows the effect. Today it is read as the semantic version 1.2.0, its printed text is read back, and readVersion returns it. With the new call, the texts 1.2.0-alpha up to 1.2.0-rc.1 are also read and ranked below 1.2.0, and 1.2.0+build.5 must equal 1.2.0. The build tag is also appended to each pre-release, so 1.2.0-rc.1+build.5 must equal 1.2.0-rc.1. I considered writing a full model of precedence instead, but it would have to settle which loosely written texts are readable, and the header does not spell that out.

The cost stays bounded. comparePrecedences is cubic in the versions, as compareAll is, and with at most eight texts that makes no more than 512 triples. Each semantic version adds fifteen short reads: one for its build tag and two for each of the seven suffixes. The comment about bounding the work names the second cubic function, so that nobody raises mostTexts while thinking of one alone.

Since this is itself a check, its expectations have to follow from the documentation of Precedence, and I keep to that. Useful seeds are a lone 1.2, the three pre-releases from my first example, and a release beside the same release with a build tag. They should run to the end, whereas a comparison that orders numeric identifiers as characters should stop at the step from -beta.2 to -beta.11. The <compare> header comes in for std::is_lt and its relatives.

@@ -1,5 +1,7 @@
 // Versions and ranges as texts and as values: what is read prints as it was written and reads the
-// same again, comparing is an order, and ranges hold what lies between their bounds.
+// same again, comparing is an order, by value and by precedence, and ranges hold what lies between
+// their bounds.
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Bounds the work: compareAll is cubic in the versions and rangesOf quadratic in the texts, up to
-// 8 + 64 ranges.
+// Bounds the work: compareAll and comparePrecedences are cubic in the versions and rangesOf is
+// quadratic in the texts, up to 8 + 64 ranges.
 constexpr std::size_t mostTexts = 8;  // every three of them are compared
 
 /// What `read` makes of its texts; nothing when it refuses them.
@@ -103,6 +105,28 @@
   expect(!version || SemVer::parse(widened(textOf(*version))) == version,
          [&](auto& out) { out << *version; });
   textOf(VersionId(units));
+}
+
+/// What may follow the numbers of a pre-release, in rising order by Semantic Versioning 2.0.0.
+constexpr const char16_t* preReleases[] = {u"-alpha",  u"-alpha.1", u"-alpha.beta", u"-beta",
+                                           u"-beta.2", u"-beta.11", u"-rc.1"};
+
+/// A semantic version comes after all its pre-releases, and build tags change nothing.
+void comparePreReleases(const SemVer& version) {
+  const std::u16string numbers = widened(textOf(version));
+  const Precedence release(version);
+  const auto tagged = Precedence::read(numbers + u"+build.5");
+  expect(tagged && *tagged == release, [&](auto& out) { out << version << " with a build tag"; });
+  std::optional<Precedence> below;
+  for (const char16_t* const suffix : preReleases) {
+    const auto tell = [&](auto& out) { out << version << VersionId(suffix); };
+    const auto early = Precedence::read(numbers + suffix);
+    expect(early && *early < release && !early->semVer(), tell);
+    expect(!below || *below < *early, tell);
+    const auto taggedEarly = Precedence::read(numbers + suffix + u"+build.5");
+    expect(taggedEarly && *taggedEarly == *early, tell);
+    below = early;
+  }
 }
 
 /// The version that a text is; nothing when it is refused.
@@ -123,6 +147,7 @@
   // "1.2.0", and reading that again gives the same version.
   expect(shown == text || (semantic && shown == text + ".0"), tell);
   expect(readIfAny(parseVersion, shown) == version && textOf(parseVersion(shown)) == shown, tell);
+  if (semantic) comparePreReleases(*semantic);
   return version;
 }
 
@@ -140,13 +165,59 @@
       const bool isSame = textOf(left) == textOf(right);
       expect((left == right) == isSame && (right == left) == isSame, tell);
       expect(!isSame || hashOf(left) == hashOf(right), tell);
-      if (!left.isSemVer() || !right.isSemVer()) continue;
+      if (!left.isSemVer() || !right.isSemVer()) continue;  // for texts see comparePrecedences
       const SemVer& a = left.getSemVer();
       const SemVer& b = right.getSemVer();
       expect((a < b) + (b < a) + (a == b) == 1, tell);
       for (const VersionId& third : versions) {
         if (!third.isSemVer() || !(a < b) || !(b < third.getSemVer())) continue;
         expect(a < third.getSemVer(), [&](auto& out) { tell(out), out << " and " << third; });
+      }
+    }
+  }
+}
+
+/// A version with its precedence.
+struct Ranked {
+  VersionId version;
+  Precedence precedence;
+};
+
+/// Those of the versions that have a precedence.
+std::vector<Ranked> rankedOf(const std::vector<VersionId>& versions) {
+  std::vector<Ranked> ranked;
+  for (const VersionId& version : versions) {
+    const auto precedence = Precedence::of(version);
+    const auto tell = [&](auto& out) { out << "precedence of " << version; };
+    // Every semantic version has one; a text need not.
+    expect(precedence || !version.isSemVer(), tell);
+    if (!precedence) continue;
+    const auto semantic = precedence->semVer();
+    expect(!semantic || Precedence(*semantic) == *precedence, tell);
+    expect(!version.isSemVer() || semantic == version.getSemVer(), tell);
+    ranked.push_back({version, *precedence});
+  }
+  return ranked;
+}
+
+void comparePrecedences(const std::vector<VersionId>& versions) {
+  const std::vector<Ranked> all = rankedOf(versions);
+  for (const Ranked& left : all) {
+    for (const Ranked& right : all) {
+      const auto tell = [&](auto& out) { out << left.version << " and " << right.version; };
+      const auto order = left.precedence <=> right.precedence;
+      // Different versions may be equal here, as 1.0.0 and 1.0.0+build are, but never the reverse.
+      expect(std::is_lt(order) == std::is_gt(right.precedence <=> left.precedence), tell);
+      expect(!(left.version == right.version) || std::is_eq(order), tell);
+      if (left.version.isSemVer() && right.version.isSemVer()) {
+        expect(order == (left.version.getSemVer() <=> right.version.getSemVer()), tell);
+      }
+      for (const Ranked& third : all) {
+        const auto next = right.precedence <=> third.precedence;
+        if (std::is_gt(order) || std::is_gt(next)) continue;
+        // Of two steps that do not go down, the first that goes up decides.
+        expect((left.precedence <=> third.precedence) == (std::is_eq(order) ? next : order),
+               [&](auto& out) { tell(out), out << " and " << third.version; });
       }
     }
   }
@@ -235,6 +306,7 @@
     if (const auto version = readVersion(text)) versions.push_back(*version);
   }
   compareAll(versions);
+  comparePrecedences(versions);
   const std::vector<VersionRange> ranges = rangesOf(texts, versions);
   for (const VersionRange& range : ranges) {
     for (const VersionId& version : versions) {
